LineRun keeps a count of the right and wrong keys played in a session. It promises to hold that count after the session stops and until the next one starts, but no test reads it. A count that restarted with each line, or carried over into the next session, would go unnoticed. The tests should pin the counts key by key, across lines, after a stop, after a finished minute test and at the next start. They should also pin what happens when a minute test is started while a session of lines is still running.

LineRun exposes rightCount() and wrongCount(), and the header defines them as the right and wrong keys played in this session, or in the last one after it stopped, until the next starts. That is three promises: count keys, keep the numbers after the end, and clear them at a start. The tests check the plays and the results in detail, but they do not read these two numbers. The same header says that starting while running stops the session first, and that is untested too. It belongs with the counts, because a restart is the case in which old numbers could most easily leak into a new session.

The cheapest place to check counting is MarkTheNotesAndMoveTheCursor, which already walks through strings of R and W one key at a time. I keep two running totals, rightKeys and wrongKeys, next to gap, and compare them with the run after each key. For WR the run should give 0 right and 1 wrong after the first key, then 1 and 1 after the second. For WW it should give 0 and 2. At present both sequences check position, target, time, mode and input at each key, and a wrong count would pass without a failure.

WW is the interesting sequence, because the cursor stays on one note while two keys are played. An implementation that counted missed notes instead of wrong keys would report 1 there, and the second comparison would catch it. I could instead add two expected columns to PlayCase, but the numbers already follow from the letters in plays. Extra columns would repeat that information in each row and would probably be compared only once per sequence. Checking inside the loop shows which key breaks the count.

Those sequences are short, so they say nothing about a line change. I therefore want a separate test with lines of four: one wrong key, then five right ones. The fourth right key finishes the first line and the fifth lands in the second, so the session counts are 5 and 1. If the counts were reset with each line, they would read 1 and 0 at that point, which makes the failure easy to recognise.

The same test then stops the run and presses key 60. Outside a session a key does nothing, so the counts must still be 5 and 1. I pass a fixed note through run.play here rather than using playRight, because that helper reads its target from a line that is no longer in play. The next start must bring both counts to 0.

The minute test needs its own check, because it ends by itself and not through stop(). Its existing tail already sends a late timeout and a further key 60 and then looks at the number of results. Right there I expect 41 right and 5 wrong keys, the totals of the minute just played. After the following start I expect 0 and 0 beside the existing check that testResult() is empty. Since the fixture ends the minute either by the timer or by a late key, both ways are covered. In the second way, the key that ends the test must not make the right count 42.

For the restart I begin a session of lines, play one right and one wrong key, and start a minute test without stopping first. The ordered log should read started, shown, right, wrong, stopped, started, shown. The stop is the plain one and not "stopped complete", because two keys do not finish a line of eight. After it the run is in MinuteTest mode with the cursor at 0, both counts at 0 and the whole TestMs left, as the clock does not move after the start.

I compare the whole call list rather than search it for "stopped", since the order is the point: an observer that stores sessions needs the old one closed before the new one opens. I leave out what the counts read during the sessionStopped callback, because the header does not settle that moment separately. The new checks use only calls that LineRun already offers, so neither the observer nor the fixture has to change.

@@ -127,6 +127,8 @@
     // Each key waits 100 ms longer than the one before, so the gaps are distinct. In WR the right
     // key must report 200, not 300: time counts from the last key, even a wrong one.
     qint64 gap = 100;
+    int rightKeys = 0;
+    int wrongKeys = 0;
     for (const char* p = c.plays; *p; ++p, gap += 100) {
         // Read before the key is pressed, since a right key moves the cursor on.
         const int position = run.cursor();
@@ -143,6 +145,10 @@
         EXPECT_EQ(play.msFromPrevious, gap);
         EXPECT_EQ(play.mode, LineMode::Lines);
         EXPECT_EQ(play.input, *p == 'R' ? AnswerInput::Midi : AnswerInput::Mouse);
+        // Keys are counted, not notes: WW makes two wrong ones on the same note.
+        ++(*p == 'R' ? rightKeys : wrongKeys);
+        EXPECT_EQ(run.rightCount(), rightKeys);
+        EXPECT_EQ(run.wrongCount(), wrongKeys);
     }
     for (std::size_t i = 0; i < c.marks.size(); ++i)
         EXPECT_EQ(run.mark(static_cast<int>(i)), c.marks[i]) << i;
@@ -327,8 +333,13 @@
     run.onTestTimeout();
     run.play(60, AnswerInput::Midi);
     EXPECT_EQ(observer.tests.size(), 1u);
+    // Neither a key that ended the test nor the one after it is counted.
+    EXPECT_EQ(run.rightCount(), 41);
+    EXPECT_EQ(run.wrongCount(), 5);
     run.start(LineMode::MinuteTest);
     EXPECT_FALSE(run.testResult());
+    EXPECT_EQ(run.rightCount(), 0);
+    EXPECT_EQ(run.wrongCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MinuteTest,
@@ -371,6 +382,42 @@
     run.play(60, AnswerInput::Midi);
     run.stop();
     EXPECT_EQ(changes, changesWhenStopped);
+}
+
+TEST_F(LineRunTest, TheKeyCountsRunOnAcrossLinesAndStayUntilTheNextStart)
+{
+    run.setLength(4);
+    run.start(LineMode::Lines);
+    // The fifth right key lands in the second line, so counts that began again with each line
+    // would read one right and none wrong.
+    playWrong();
+    for (int i = 0; i < 5; ++i)
+        playRight();
+    EXPECT_EQ(run.rightCount(), 5);
+    EXPECT_EQ(run.wrongCount(), 1);
+    run.stop();
+    run.play(60, AnswerInput::Midi);
+    EXPECT_EQ(run.rightCount(), 5);
+    EXPECT_EQ(run.wrongCount(), 1);
+    run.start(LineMode::Lines);
+    EXPECT_EQ(run.rightCount(), 0);
+    EXPECT_EQ(run.wrongCount(), 0);
+}
+
+TEST_F(LineRunTest, StartingWhileRunningStopsTheSessionFirst)
+{
+    run.start(LineMode::Lines);
+    playRight();
+    playWrong();
+    run.start(LineMode::MinuteTest);
+    // No line was finished, so the first session is not complete.
+    EXPECT_EQ(observer.calls, calls({"started", "shown", "right", "wrong", "stopped", "started", "shown"}));
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_EQ(run.mode(), LineMode::MinuteTest);
+    EXPECT_EQ(run.testMsLeft(), LineRun::TestMs);
+    EXPECT_EQ(run.cursor(), 0);
+    EXPECT_EQ(run.rightCount(), 0);
+    EXPECT_EQ(run.wrongCount(), 0);
 }
 
 TEST(LineRunSettings, OutOfRangeAreClamped)
